The listing writer's tests let wrong listings through. The tests for chunking and for the tenth line fill the code with one repeated value, so a listing that stored the wrong bytes on its later POKE lines would still pass. No test covers code that starts above &H6000. The test named for a listing of exactly the RAM capacity never produces one. The tests should show that running a listing puts back the code at its own addresses, and should pin the size limit to the byte for both Basic versions. Users type these listings into real machines, so silent errors are costly.

The listing is a program that has to rebuild the assembled code in RAM, so the most important property is that its POKE lines store the right bytes at the right addresses. The chunk test does not establish this. It checks the number of lines, the head of each line and the number of commas, but its code is `row.codeBytes` copies of 0x10. Every value on every line is the same, so the test cannot tell one chunk from another.

Take the row of 97 bytes. With the present input the third line should be `3 POKE &H6060,&H10`. A writer that failed to refill its buffer and repeated the first chunk's values would print exactly the same line, because the first chunk also holds 0x10. Line count, head and value count all match, and the test passes on a listing that loads rubbish. The tenth-line test has the same blind spot: 480 bytes of 0xFF, with only the first 14 characters of line 10 compared.

With code that counts 1, 2, 3 and so on, byte 97 is 0x61. The correct third line becomes `3 POKE &H6060,&H61`, while the stale-buffer writer would print `&H1` there. Counting up to 251 and then starting again fits well: 251 shares no factor with the chunk size of 48, so the lines of a 480-byte listing do not repeat one another. Starting at 1 rather than 0 also matters, because the test image is zero-filled after the code, and a read past the end would then bring in a value that the code never holds.

Different input alone is not enough; the values also have to be compared. I could build the whole expected listing text in the test and compare strings, but that would amount to a second copy of the writer, and it could share the writer's mistakes. Reading the listing back is closer to what the user's machine does with it. `loadedFrom` goes through the lines in order, collects the bytes that the POKE lines store, and gives them back for comparison with the code.

While reading back, `loadedFrom` can also be strict about structure at little cost. It expects line numbers from 1 without gaps, each POKE line to begin right behind the bytes already stored, and the last line to be a CALL to the start address with nothing after it. An overlap or a gap between lines therefore fails at the line where it occurs, and not only as a mismatch of the final vector.

The number parsing in `takeNumber` needs some care. It removes an expected head, reads the digits up to the next comma or the end of the line, and compares them with `hexText` of the parsed value, so lower-case digits or a leading zero do not slip through `std::stoul`. The comma stays in the text and becomes part of the next head, so a trailing comma with nothing after it makes `substr` throw, and the test fails. Each call takes at least the head off the text, so the loop over the values always ends.

The prefix follows `pokeCompression`: `&H` for 0 and `&` otherwise. I write these two out in the test instead of taking the pieces from `listingFormFor`, because a typing error in the writer's own constants would otherwise be repeated by the reader. The worked example already compares both forms as full text, so reading back its six bytes in both forms also checks the new reader against known listings.

The next gap is the start address. The chunk test, the tenth-line test and the worked example all start at 0x6000, which is also the base of the RAM window. A writer that used the base instead of the RESET vector would satisfy them. I want code at 0x60F0, because its second line then lies at 0x6120 and the addition carries into the next page.

For 97 counting bytes at 0x60F0, the listing should have four lines. The second starts with `2 POKE &H6120`, the third is `3 POKE &H6150,&H61`, and the last is `4 CALL &H60F0`. The image reader refuses code outside the RAM window, and this range is well inside it for v3.0, so it should be accepted; I infer that from the window's documented limits. The short form gets the same read-back, so that the address handling is covered for both prefixes.

The last gap is the size limit. `ListingOfExactlyRamCapacityIsAccepted` adds one byte of code at a time, but nearly every value is 0x05, which costs four characters. Near the limit the listing goes from 1980 bytes at 453 values to 1984 bytes at 454 values. It never has 1982 bytes, so a check that wrongly refused a listing of exactly 1982 bytes would pass this test. The growing loop is still useful for finding where refusal begins, so I keep it under a name that says what it does.

An exact listing needs the right mixture of one-digit and two-digit values. With 453 values there are ten POKE lines and a CALL line, and everything except the values takes 167 bytes. Three two-digit values at 5 bytes and 450 one-digit values at 4 bytes add 1815, which gives 1982. One more two-digit value gives 1983, the smallest listing that has to be refused with code 4.

The v3.0 limit of 4086 bytes deserves the same treatment, since a wrong capacity for that version could go unnoticed here. With 765 values there are sixteen POKE lines, and everything except the values takes 263 bytes. 763 two-digit values and two one-digit values add 3823, which makes 4086, and turning one of the two into a two-digit value makes 4087. A small table with the version, the counts, the expected size and the expected outcome keeps the four cases readable.

Each of these rows also reads its listing back. The writer is documented to write the listing first and to refuse it afterwards, so even a refused listing should be complete on disk, and comparing the stored bytes pins that down at the place where a premature stop would be most tempting. Checking the size separately guards the arithmetic of the table: if a count were wrong, the failure would point at the size and not at the outcome.

Nothing outside the tests has to change, and the checks that exist today all stay. The new inputs keep every count and address that the chunk test compares, and the tenth-line check becomes longer by one value: byte 433 of the counting code is 182, so the line has to begin with `10 POKE &H61B0,&HB6`. I also include the standard headers for the algorithms, integer types and vectors that this code uses directly, instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "convert/hex_text.h"
 #include "fake_platform.h"
@@ -18,7 +21,28 @@
     bool carryOn(int, int) override { return true; }
 };
 
-// Reads the image and writes the listing as one run does, and gives the listing's lines.
+// Takes head and the number behind it off the front of rest. The number reaches to the next
+// comma or the end of the line and must be spelled as hexText spells it.
+std::size_t takeNumber(std::string& rest, const std::string& head) {
+    EXPECT_EQ(rest.substr(0, head.size()), head);
+    const std::size_t end = std::min(rest.find(',', head.size()), rest.size());
+    const std::string digits = rest.substr(head.size(), end - head.size());
+    const std::size_t value = std::stoul(digits, nullptr, 16);
+    EXPECT_EQ(digits, hexText(value));
+    rest.erase(0, end);
+    return value;
+}
+
+// Code that counts from 1 to 251 again and again: the lines of a listing differ from each
+// other, and no byte is the 0 that follows the code in the image.
+std::vector<std::uint8_t> countingCode(std::size_t size) {
+    std::vector<std::uint8_t> code(size);
+    for (std::size_t i = 0; i < size; ++i) code[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return code;
+}
+
+// Reads the image and writes the listing as one run does, and gives the listing's lines and
+// the bytes they store.
 struct Writing {
     FakePlatform platform;
     FileTable files{platform};
@@ -39,6 +63,29 @@
         if (outcome == StepOutcome::Continue) outcome = writeListing(state, files, values, control);
     }
     const std::string& listing() { return platform.files["g.bas"].bytes; }
+    // The bytes that running the listing stores: POKE lines numbered from 1 on, the first at
+    // start and each right behind the one before it, then one CALL line to start.
+    std::vector<std::uint8_t> loadedFrom(std::size_t start) {
+        const std::string prefix = state.pokeCompression == 0 ? "&H" : "&";
+        const std::vector<std::string> all = lines();
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            std::string rest = all[i];
+            if (i + 1 == all.size()) {
+                EXPECT_EQ(takeNumber(rest, number + " CALL " + prefix), start);
+                EXPECT_EQ(rest, "");
+                break;
+            }
+            EXPECT_EQ(takeNumber(rest, number + " POKE " + prefix), start + bytes.size());
+            while (!rest.empty()) {
+                const std::size_t value = takeNumber(rest, "," + prefix);
+                EXPECT_LE(value, 0xFFu);
+                bytes.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+        return bytes;
+    }
     std::vector<std::string> lines() {
         std::vector<std::string> result;
         const std::string& text = listing();
@@ -64,6 +111,9 @@
     EXPECT_EQ(shortForm.listing(), "1 POKE &6000,&A9,&1,&8D,&0,&20,&60\r\n2 CALL &6000\r\n");
     EXPECT_EQ(shortForm.listing().size(), 50u);
     EXPECT_EQ(hex.outcome, StepOutcome::Continue);
+    EXPECT_EQ(shortForm.outcome, StepOutcome::Continue);
+    EXPECT_EQ(hex.loadedFrom(0x6000), code);
+    EXPECT_EQ(shortForm.loadedFrom(0x6000), code);
 }
 
 struct ChunkRow {
@@ -80,7 +130,7 @@
     };
     for (const ChunkRow& row : rows) {
         SCOPED_TRACE(row.codeBytes);
-        std::vector<std::uint8_t> code(row.codeBytes, 0x10);
+        const std::vector<std::uint8_t> code = countingCode(row.codeBytes);
         Writing writing(0x6000, code, 0, 1);
         std::vector<std::string> lines = writing.lines();
         ASSERT_EQ(lines.size(), row.valuesPerPokeLine.size() + 1);
@@ -90,7 +140,21 @@
             EXPECT_EQ(valueCount(lines[i]), row.valuesPerPokeLine[i]);
         }
         EXPECT_EQ(lines.back(), std::to_string(lines.size()) + " CALL &H6000");
-    }
+        EXPECT_EQ(writing.loadedFrom(0x6000), code);
+    }
+}
+
+TEST(ListingWriterTest, CodeAboveTheRamBaseKeepsItsAddresses) {
+    const std::vector<std::uint8_t> code = countingCode(97);
+    Writing hex(0x60F0, code, 0);
+    std::vector<std::string> lines = hex.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].substr(0, 13), "2 POKE &H6120");
+    EXPECT_EQ(lines[2], "3 POKE &H6150,&H61");
+    EXPECT_EQ(lines[3], "4 CALL &H60F0");
+    EXPECT_EQ(hex.loadedFrom(0x60F0), code);
+    Writing shortForm(0x60F0, code, 1);
+    EXPECT_EQ(shortForm.loadedFrom(0x60F0), code);
 }
 
 TEST(ListingWriterTest, EmptyCodeGivesAPokeLineWithoutValues) {
@@ -100,9 +164,9 @@
 }
 
 TEST(ListingWriterTest, TenthLineAndTheCallLineOf480Bytes) {
-    Writing writing(0x6000, std::vector<std::uint8_t>(480, 0xFF), 0, 1);
+    Writing writing(0x6000, countingCode(480), 0, 1);
     std::vector<std::string> lines = writing.lines();
-    EXPECT_EQ(lines[9].substr(0, 14), "10 POKE &H61B0");
+    EXPECT_EQ(lines[9].substr(0, 19), "10 POKE &H61B0,&HB6");
     EXPECT_EQ(lines[10], "11 CALL &H6000");
 }
 
@@ -130,9 +194,10 @@
     EXPECT_EQ(tooLong.state.errorCode, 4);
 }
 
-TEST(ListingWriterTest, ListingOfExactlyRamCapacityIsAccepted) {
+TEST(ListingWriterTest, ListingGrowingPastRamCapacityIsRefused) {
     // Grow the code one byte at a time until the listing passes 1982 bytes; the last size
-    // accepted must be the largest at or below it, and one byte more refused.
+    // accepted must be the largest at or below it, and one byte more refused. The listing
+    // grows from 1980 to 1984 bytes there; the next test meets the limit itself.
     for (std::size_t count = 300; count < 500; ++count) {
         std::vector<std::uint8_t> code(count, 0x05);  // one-digit values: 4 bytes each
         code[0] = 0x50;
@@ -143,6 +208,36 @@
     }
 }
 
+struct CapacityRow {
+    std::uint8_t version;
+    std::size_t values;
+    std::size_t twoDigitValues;
+    std::size_t listingBytes;
+    StepOutcome outcome;
+    int errorCode;
+};
+
+TEST(ListingWriterTest, ListingOfExactlyRamCapacityIsAccepted) {
+    // A two-digit value takes 5 bytes, a one-digit value 4; the rest of the listing takes 167
+    // bytes with 453 values and 263 with 765.
+    const CapacityRow rows[] = {
+        {0, 453, 3, 1982, StepOutcome::Continue, 0},
+        {0, 453, 4, 1983, StepOutcome::Refuse, 4},
+        {1, 765, 763, 4086, StepOutcome::Continue, 0},
+        {1, 765, 764, 4087, StepOutcome::Refuse, 4},
+    };
+    for (const CapacityRow& row : rows) {
+        SCOPED_TRACE(row.listingBytes);
+        std::vector<std::uint8_t> code(row.values, 0x05);
+        std::fill_n(code.begin(), row.twoDigitValues, std::uint8_t{0x50});
+        Writing writing(0x6000, code, 0, row.version);
+        EXPECT_EQ(writing.listing().size(), row.listingBytes);
+        EXPECT_EQ(writing.outcome, row.outcome);
+        EXPECT_EQ(writing.state.errorCode, row.errorCode);
+        EXPECT_EQ(writing.loadedFrom(0x6000), code);
+    }
+}
+
 TEST(ListingWriterTest, LineNumbersPastNineHaveTwoDigits) {
     EXPECT_EQ(lineNumberText(0, 1), "1");
     EXPECT_EQ(lineNumberText(0, 9), "9");
